Some function-word rules in the French pronoun file act on words or readings that are not there. When the matched word opens the sentence, "comme", "elle", "elles", "nous", "vous" and "tout" can take their own category or class for that of a word before them. This can turn a subject pronoun into an object, or "comme si" into a coordination. "Ce" also becomes a determiner because of a noun reading that the next word no longer holds. These cases should be treated as having no such neighbour or reading. Results for words with real neighbours and live readings must stay the same.

These rules have no error path. A lookup that finds nothing still returns a value, because `Site` clamps an index outside the sentence into the word table. For the sentence's first word, position -1 is therefore word 0, the matched word itself. The clamp is deliberate and documented, so the rule has to ask `exists` before it trusts an answer. Several tests here do not ask, and a missing word then looks like a real neighbour.

"Comme" shows it most clearly. `CommeReading` compares `s.cat(1)` with `s.cat(-1)` to recognise a coordination between two like words. Take "Comme si" at index 0, where the `kQuoiSi` branch has already run `conjunctionParts(0, 1)` and given both words category 17. If the rule runs again, `s.cat(-1)` is the 17 of "comme", it equals the 17 of "si", and the word is rewritten to `kCatCoordinating` with class 0x10. The locution is undone by a comparison of "comme" with itself. With an absent category of 0xFF on the left, 17 no longer matches, and the `kQuoiSi` branch marks the locution again.

The pronouns have the same fault with a worse result. A sentence-initial "nous" that already has one reading of category 1 satisfies `single`, and `IsCat(s, -1, 1, 2)` also holds, since both read "nous" itself. `ObjectKept` then turns the subject into an object pronoun. Once `exists(-1)` is required there, this step declines and the following tests decide. At index 1 or later, `exists(-1)` is true and the condition is what it was.

In `ToutRules`, the determiner test checks that a word follows but not that one precedes. If "tout" opens the sentence with a class between 0x6D and 0x7B, say 0x70, it counts as its own determiner. Before a verb, `ToutAfterDeterminer` then makes it a noun. With the check in place, `DeterminerBefore` is false, the preposition branch sees 0xFF, and the word goes on to the later branches, where `ToutSubject` probably takes it. I give the determiner test a name because adding a third condition to that long line would make it hard to read.

The fault in "ce" concerns a missing reading rather than a missing word. `DemonstrativeRules` accepts `s.cat1(1) == kCatNoun` without looking at the reading count. The reading arrays keep eight slots whatever the count, and `keepOne` only lowers the count, so a dropped reading stays in its slot. Suppose the next word is down to one preposition reading, category 15, with 10 still in slot 1. Today "ce" becomes a determiner on the strength of that discarded noun. With the count tested first, it goes to `PronounForm`. If the word still holds two readings and the second is a noun, "ce" remains a determiner.

I considered changing `Site::cat` so that it reports an absent word itself. That would alter every rule built on `Site`, and the clamp is described there as meant, so the correction belongs in the rules that misread it. I also do not want `kCatNone` as the answer for a missing word, because it is a category that real words carry. 0xFF matches none of the categories that `Site` names.

Words at index 0 probably go through the sentence-initial rules first in many cases, so the reach of the three position checks has to be confirmed in the dispatcher. They are still right for any `Site` with `i` equal to 0, which the type allows. The "ce" case does not depend on position and can occur anywhere in a sentence, most likely in the second pass, after other rules have reduced the next word.

Tests should call the rules directly with prepared records. They should cover "comme si" at index 0 with both words at category 17, "nous" at index 0 with one subject reading, and "tout" at index 0 with a class in the determiner range before a verb. For "ce", one case needs a stale noun in slot 1 with a count of 1, and its counterpart needs the same bytes with a count of 2. Matching cases at index 1, with a real pronoun or article before the word, should show that the existing outcomes hold.

@@ -14,6 +14,19 @@
 constexpr const char* kCommeLocutions[] = {"suit", "promis", MR("prévu"), "convenu", nullptr};
 constexpr const char* kQuoiSi[] = {"quoi", "si", nullptr};
 constexpr const char* kToutAfterPrepositions[] = {"en", "avant", MR("après"), MR("malgré"), "hors", nullptr};
+
+// The category given for a word the sentence does not have; no reading
+// carries it (kCatNone is the category of real words, "ne" among them).
+constexpr u8 kCatAbsent = 0xFF;
+
+// The category of the word before the matched one. Position -1 of the
+// sentence's first word is clamped onto that word itself, whose own category
+// must not pass for a neighbour's.
+u8 CatOfWordBefore(const Site& s) { return s.exists(-1) ? s.cat(-1) : kCatAbsent; }
+
+// Word p holds a second reading, of category c. The slot of a dropped
+// reading keeps its bytes, so the count is tested first.
+bool SecondReadingIs(const Site& s, i32 p, u8 c) { return s.count(p) > 1 && s.cat1(p) == c; }
 
 }  // namespace
 
@@ -82,7 +95,7 @@
         Conjunctive(s);
     } else if (s.cat(1) == kCatAdverb) {
         Adverbial(s);
-    } else if (s.cat(1) == s.cat(-1)) {
+    } else if (s.cat(1) == CatOfWordBefore(s)) {
         s.set(0, kCatCoordinating, 0x10, 0x00);
     } else if (s.isOneOf(1, kQuoiSi)) {
         s.conjunctionParts(0, 1);
@@ -141,7 +154,10 @@
     // pronoun and before the verb's own object pronouns they are its
     // subject ("sans cela elles se faneraient").
     const bool elleBeforeObject = elle && s.exists(2) && s.cat(1) == kCatObjectPronoun;
-    if (single && !elleBeforeObject && (IsCat(s, -1, 1, 2) || IsCat(s, -1, 4, 6))) return ObjectKept(s), true;
+    // The sentence's first word has no pronoun before it: read at -1, its
+    // own subject reading would make it an object.
+    if (s.exists(-1) && single && !elleBeforeObject && (IsCat(s, -1, 1, 2) || IsCat(s, -1, 4, 6)))
+        return ObjectKept(s), true;
     if (nv && s.cat(1) == kCatVerb && s.cls(1) % 16 == 8) return Object(s), true;
     if (s.exists(2) && s.cat(1) == kCatObjectPronoun && s.cat(2) == kCatVerb && s.cls(2) % 16 == 8)
         return Object(s), true;
@@ -267,6 +283,14 @@
 
 bool NounNotPlural(const Site& s, i32 p) { return s.cat(p) == kCatNoun && (s.feat(p) & 0xF0) != 0x20; }
 
+// An article, a contracted article or a word of the classes 0x6D to 0x7B
+// stands before "tout"; false when "tout" opens the sentence, whatever its
+// own class.
+bool DeterminerBefore(const Site& s) {
+    if (!s.exists(-1)) return false;
+    return IsCat(s, -1, kCatArticle, kCatContracted) || (s.cls(-1) >= 0x6D && s.cls(-1) <= 0x7B);
+}
+
 // Step 6: after a determiner.
 void ToutAfterDeterminer(const Site& s) {
     if (IsCat(s, 1, kCatVerb, kCatPreposition)) return ToutNoun(s);
@@ -310,7 +334,7 @@
         s.setCls(1, kClassAdverbPart);
         s.setCat(0, kCatAdverb);
         s.keepOne(0, 1);
-    } else if (s.exists(1) && (IsCat(s, 1, kCatNoun, kCatDeterminer) || s.cat1(1) == kCatNoun)) {
+    } else if (s.exists(1) && (IsCat(s, 1, kCatNoun, kCatDeterminer) || SecondReadingIs(s, 1, kCatNoun))) {
         s.set(0, kCatDeterminer, 'O', 0x14);
     } else {
         PronounForm(s);
@@ -372,9 +396,9 @@
     } else if (s.exists(2) && ((s.is(1, MR("à")) && (s.is(2, "coup") || s.is(2, "trac"))) ||
                                (s.is(1, "de") && s.is(2, "go")))) {
         s.adverbParts(0, 2);
-    } else if (s.exists(1) && (IsCat(s, -1, kCatArticle, kCatContracted) || (s.cls(-1) >= 0x6D && s.cls(-1) <= 0x7B))) {
+    } else if (s.exists(1) && DeterminerBefore(s)) {
         ToutAfterDeterminer(s);
-    } else if (s.cat(-1) == kCatPreposition) {
+    } else if (CatOfWordBefore(s) == kCatPreposition) {
         if (s.exists(1) && s.cat(1) != kCatNoun && s.isOneOf(-1, kToutAfterPrepositions)) s.adverbParts(-1, 0);
         // "de tout dire", "pour tout faire": before an infinitive, its object.
         else if (s.exists(1) && s.findReading(1, kCatInfinitive) >= 0) s.set(0, kCatIndefinite, 'K', 0x14);
